The compensation tests cover board report days only in the direct checks of the sick-leave cut, and there only together with ordinary report days beyond the limit. No test has an item definition that counts board days, so an item that ignored its own setting would go unnoticed. Please cover that setting for an item's pay, its stamp-tax share and the month's cut total, including when the cut is switched off. Also cover board days alone, within the limit, at the month's general rate and down to zero, and confirm that the later insured's retirement value ignores them.

The sick-leave cut has two kinds of days. Ordinary report days count only beyond a limit, while board report days are cut from the first day when they are counted at all. Whether they are counted is the `heyetDahil` argument of `TazminatRaporKesintisi` and, for a compensation item, the `Sb_HeyetRap_Dahil` mark of its definition. The tests reach the first of these and not the second.

The parameterised table has `HeyetIlkGunden` and `HeyetSayilmaz`, which use the same days and differ only in the flag. They give 2800.00 and 2900.00 from 3000. Both call the cut directly, so neither shows that an item hands its own mark on. The item test that ends in 2900.00 sets a limit of 2 and a rate of 0.5 and records 1 earlier and 3 new days, but no board days. If the item calculation always passed false for the board days, that test would still pass.

Both rows also have ordinary days beyond the limit. An implementation that looked at board days only after finding an excess of ordinary days would satisfy them. The header comment of the function promises that every committee-report day is cut when they are included, so I want rows where the ordinary days contribute nothing.

One new row has no ordinary days and 2 board days, and another has 2 ordinary days inside a limit of 2 plus 2 board days. At 100 a day and a rate of 0.5, each loses 2 x 100 x 0.5 = 100 and leaves 2900.00. The existing `SinirIcinde` row has the same 2 ordinary days without board days and keeps the full 3000.00, so the pair isolates what the board days add.

The third row uses 0 for both limit and rate, which stands for the month's general values. With 5 earlier and 4 new days against the limit of 7, 2 days are beyond it, and 2 board days make 4. At 25 % that is 4 x 100 x 0.25 = 100, so 2900.00 remains, where `AyinGenelSiniri` without board days leaves 2950.00. The fourth row has 20 ordinary and 20 board days at limit 0 and rate 1. That would cut 4000 from 3000, and the result must stop at 0.00. The rate of 1 matters here, because a zero limit together with a zero rate would select the month's values instead.

For the item itself I start with the mark off and 2 board days already on the person. The pay is 2900.00 and `RaporKesintisiToplami` is 100.00, the same as with no board days. Then I turn the mark on, store the definition again and calculate once more. The pay becomes 2800.00. The total becomes 300.00, because the person record is shared between the calls and the second cut of 200 joins the first 100.

I keep both calculations in one test instead of using two fresh fixtures. The only difference between them is then the mark, which makes a failure easy to read. The price is that the total accumulates, so a comment explains the 300. The definition also has to be stored again at index 2, because the month holds a copy and a change to the local variable alone has no effect.

The stamp-tax share is cut like the pay, so with the mark on it is also 2800.00, and the total must stay at 300.00 because only a cut made as pay is added to it. After that I check the two ways of switching the cut off: the `kesinti` argument of `hesapla`, and a run that leaves `KesintiSatiri::RaporKesintisi` out. Each must give the full 3000.00 and leave the total alone. I do not add an income-tax expectation, since how that mode treats the cut still has to be checked before a figure is fixed for it.

A second item test has no limit or rate in its definition. With 5 earlier and 4 new days it pays 2950.00, and with 2 board days as well it pays 2900.00. The totals are 50.00 and then 150.00. This follows the month's rate through the item as well, where a direct call cannot show that a definition without its own values passes the board mark on too.

The retirement case of a person insured after 15.10.2008 already expects 202.51 despite 10 report days at rate 1. I give it the board mark and 3 board days, which would bring the cut to 13 of 30 days if it applied. The expected value stays 202.51, and the check now also fails if board days are taken off the retirement value by some other path. The comment there has to mention the 13 days, since it explains the figure by the 10 alone.

Report days live in three fields of the person, and the tests assign them one by one. The new cases change the days between calls, where a forgotten field would carry a value over from the previous calculation. I therefore put the three assignments into one fixture function, with the board days defaulting to 0, and use it wherever these tests record report days. In the hardship test this leaves the days at 5 and 4, so its 252.61 still applies. A separate fixture for the cut would be the alternative, but it would repeat the title, the grades and the value rows for little gain.

All the amounts are whole figures from 3000 over 30 days, with rates of 0.5, 0.25 or 1, so rounding plays no part in the new expectations. Board days are held as a double in the table, which suggests that fractions may occur. I keep to whole days, because how a part of a day is treated probably depends on the type of the person's field, and that should be confirmed first. The expectations otherwise rest on the documented rules of the cut and on figures the existing checks already establish.

@@ -52,6 +52,13 @@
     ay.Kazanc.TazminatTanimlari[size_t(d.Sb_Taz_Sira - 1)] = d;
     ay.HesapUnvanlari.ekle(kUnvan, d.Sb_Taz_Sira, derece, {puan, oran, tl(tutar)});
   }
+  // The person's report days: the earlier ones, this month's and the board report ones. Every call
+  // sets all three, so a second call in a test replaces the days of the first.
+  void raporGunleri(int onceki, int buAy, double heyet = 0) {
+    h.Personel.Per_Toplam_Rapor_Gun = onceki;
+    h.Personel.Per_Bu_Ay_Rapor_Gun = buAy;
+    h.Personel.Per_Heyet_Rapor_Gun = heyet;
+  }
   // Calls share the one person record h, so what a call leaves there (letter-A values, names, the
   // cut total) is seen by the next call. The order of calls in a test therefore matters.
   Para hesapla(int sira, TazminatKipi kip = TazminatKipi::Odeme, bool kesinti = true) {
@@ -147,15 +154,17 @@
 
   // Insured after 15.10.2008: valued at the acquired-right grade, without the sick-leave cut.
   o.h.Personel.Per_15102008Sonrasi = true;
-  // A limit of 0 days at rate 1 would take the 10 report days in full, a third of the month. The
-  // untouched 202.51 below shows that the retirement value skips the cut.
-  d.Sb_RaporKes_Dahil = true;
+  // A limit of 0 days at rate 1 would take the 10 report days and the 3 board report days in full,
+  // 13 of the month's 30. The untouched 202.51 below shows that the retirement value skips the cut
+  // for both kinds of days.
+  d.Sb_RaporKes_Dahil = true;
+  d.Sb_HeyetRap_Dahil = true;
   d.Sb_Taz_Izin_Sinir = 0;
   d.Sb_Taz_Izin_Kes_Oran = 1;
   // The month holds a copy of the definition, so a change to d has no effect until it is stored
   // again at index 2, the place of item 3.
   o.ay.Kazanc.TazminatTanimlari[2] = d;
-  o.h.Personel.Per_Bu_Ay_Rapor_Gun = 10;
+  o.raporGunleri(0, 10, 3);
   EXPECT_EQ(o.hesapla(3, TazminatKipi::Emekli), tl("202.51"));  // 200 x K = 202.5112
   // This mark takes the item out of the base even for the later insured, for whom
   // Sb_EmekKes_Dahil, still false here, did not.
@@ -243,8 +252,7 @@
   o.h.IslemKodu.clear();
   // The rate of 50 is still set but stopped counting when the suspension code was cleared, so the
   // cut starts from the full 256.89.
-  o.h.Personel.Per_Toplam_Rapor_Gun = 5;
-  o.h.Personel.Per_Bu_Ay_Rapor_Gun = 4;
+  o.raporGunleri(5, 4);
   EXPECT_EQ(o.hesapla(2), tl("252.61"));  // 256.89 - 256.89 / 30 x 2 x 0.25 = 256.89 - 4.2815
   // The last argument switches the cut off for this call, although the definition asks for it and
   // the report days are still there.
@@ -280,9 +288,7 @@
 TEST_P(RaporKesintisiTest, ReportDaysBeyondTheLimitAreCut) {
   const KesintiDurumu& d = GetParam();
   TazminatOrtami o;
-  o.h.Personel.Per_Toplam_Rapor_Gun = d.onceki;
-  o.h.Personel.Per_Bu_Ay_Rapor_Gun = d.buAy;
-  o.h.Personel.Per_Heyet_Rapor_Gun = d.heyet;
+  o.raporGunleri(d.onceki, d.buAy, d.heyet);
   // Board report days, when counted, are cut from the first day on top of the others and at the
   // same rate: 2 more days at 50 % lower 2900 to 2800.
   EXPECT_EQ(TazminatRaporKesintisi(o.h, o.b(), tl("3000"), d.sinir, d.oran, d.heyetDahil), tl(d.beklenen));
@@ -296,6 +302,10 @@
                       KesintiDurumu{"SinirIcinde", 2, 0.5f, 0, 2, 0, false, "3000.00"},
                       KesintiDurumu{"HeyetIlkGunden", 2, 0.5f, 1, 3, 2, true, "2800.00"},  // + 2 board days
                       KesintiDurumu{"HeyetSayilmaz", 2, 0.5f, 1, 3, 2, false, "2900.00"},
+                      KesintiDurumu{"HeyetTekBasina", 2, 0.5f, 0, 0, 2, true, "2900.00"},  // board days alone
+                      KesintiDurumu{"HeyetSinirIcinde", 2, 0.5f, 0, 2, 2, true, "2900.00"},  // the others are free
+                      KesintiDurumu{"HeyetAyinOraniyla", 0, 0, 5, 4, 2, true, "2900.00"},  // 2 + 2 days, 25 %
+                      KesintiDurumu{"HeyetSifirinAltinaInmez", 0, 1, 0, 20, 20, true, "0.00"},  // 4000 of 3000
                       KesintiDurumu{"AyinGenelSiniri", 0, 0, 5, 4, 0, false, "2950.00"},   // 7 days, 25 %
                       KesintiDurumu{"SifirinAltinaInmez", 0, 2, 0, 30, 0, false, "0.00"}),  // 6000 of 3000
     [](const auto& i) { return std::string(i.param.ad); });
@@ -307,8 +317,7 @@
   d.Sb_Taz_Izin_Sinir = 2;
   d.Sb_Taz_Izin_Kes_Oran = 0.5f;
   o.kalem(d, 0, 0, "3000");
-  o.h.Personel.Per_Toplam_Rapor_Gun = 1;
-  o.h.Personel.Per_Bu_Ay_Rapor_Gun = 3;
+  o.raporGunleri(1, 3);
   EXPECT_EQ(o.hesapla(3), tl("2900.00"));
   EXPECT_EQ(o.h.RaporKesintisiToplami, tl("100.00"));
   // The stamp tax base is cut like the pay, but the total must not take in the same 100 again;
@@ -319,4 +328,43 @@
   EXPECT_EQ(o.hesapla(3), tl("3000.00"));
 }
 
+TEST(TazminatKalemleri, BoardReportDaysAreCutWhenTheDefinitionCountsThem) {
+  TazminatOrtami o;
+  TazminatTanimi d = tanim(3, "T");
+  d.Sb_RaporKes_Dahil = true;
+  d.Sb_Taz_Izin_Sinir = 2;
+  d.Sb_Taz_Izin_Kes_Oran = 0.5f;
+  o.kalem(d, 0, 0, "3000");
+  o.raporGunleri(1, 3, 2);
+  // The board days are on the person, but the definition does not count them yet.
+  EXPECT_EQ(o.hesapla(3), tl("2900.00"));
+  EXPECT_EQ(o.h.RaporKesintisiToplami, tl("100.00"));
+  d.Sb_HeyetRap_Dahil = true;
+  o.ay.Kazanc.TazminatTanimlari[2] = d;
+  EXPECT_EQ(o.hesapla(3), tl("2800.00"));  // 2 days beyond the limit + 2 board days at 50 %
+  // The total holds the cuts of both calls: 100 + 200.
+  EXPECT_EQ(o.h.RaporKesintisiToplami, tl("300.00"));
+  EXPECT_EQ(o.hesapla(3, TazminatKipi::DamgaVergisi), tl("2800.00"));
+  EXPECT_EQ(o.h.RaporKesintisiToplami, tl("300.00"));
+  // Both ways of switching the cut off spare the board days too.
+  EXPECT_EQ(o.hesapla(3, TazminatKipi::Odeme, false), tl("3000.00"));
+  o.kesintiDisi(KesintiSatiri::RaporKesintisi);
+  EXPECT_EQ(o.hesapla(3), tl("3000.00"));
+  EXPECT_EQ(o.h.RaporKesintisiToplami, tl("300.00"));
+}
+
+TEST(TazminatKalemleri, BoardReportDaysOfAnItemWithoutItsOwnRateTakeTheMonthsRate) {
+  TazminatOrtami o;
+  TazminatTanimi d = tanim(3, "T");
+  d.Sb_RaporKes_Dahil = true;
+  d.Sb_HeyetRap_Dahil = true;
+  o.kalem(d, 0, 0, "3000");
+  o.raporGunleri(5, 4);
+  EXPECT_EQ(o.hesapla(3), tl("2950.00"));  // 2 days beyond the month's limit 7 at 25 %
+  EXPECT_EQ(o.h.RaporKesintisiToplami, tl("50.00"));
+  o.raporGunleri(5, 4, 2);
+  EXPECT_EQ(o.hesapla(3), tl("2900.00"));  // + 2 board days at 25 %
+  EXPECT_EQ(o.h.RaporKesintisiToplami, tl("150.00"));  // 50 + 100
+}
+
 }  // namespace
